The tower screen has many keys, among them C, G, R and S for the view switches and F9 for the way frames are drawn, but the game never tells the player which keys there are or which switches are on. F1 should open a panel that lists the keyboard commands with a short description of each, and shows on or off beside C, G, R, S and F9. When one of those five is pressed while the list is open, the list should show the new state. A second F1 should close it. What the existing keys do stays the same.

The view switches are plain cases in the key handler. C calls `toggleCeilings`, G calls `toggleGrid`, R calls `toggleRooms` and S calls `toggleService`, and each of these cases then ends. Nothing there tells the player that the key exists, or what state the switch is in after the press. F9 does slightly more, because it prints a line with `puts`, but that line goes to standard output, where somebody playing in a window probably never looks.

The state is often hard to guess from the picture as well. The service tint belongs to the living tower's rooms, so in a classic tower S probably changes nothing that can be seen, and the two drawing modes behind F9 are meant to give the same picture. A list that names the keys without their states would therefore solve only half of the problem.

The interface already has the right container. `openPanel` takes a vector of text lines, an optional chart and a kind, and the Query Tool and the finances use it. It takes every click while it is open, and OK or a click outside closes it. One panel is open at a time, so F1 replaces a finances or query panel, which I find acceptable. The message window is the wrong place, because its text is limited to 51 characters and it waits for an answer.

The kind needs some thought. The other panels carry the event code of their button, and `getPanelKind` returns 0 when no panel is open. No button opens the key list, so it has no event code, and 0 would make an open list look like no panel at all. I use -1, named `keyPanel`, with a comment that says why. The event codes are probably all positive, which still has to be checked in the protocol header.

For the contents I use a table, `keyLines`, whose rows hold the key, a description and a pointer to a const member function of `gameSettings`. For C, G, R and S that pointer is the matching query, such as `isGridOn`, and for every other row it is null. The state is read from the settings each time the list is built, so there is no second copy of the switches that could disagree with the real ones.

F9 does not fit that table, since its state belongs to the painter and not to the view settings. I could widen the function pointer so that it also receives the painter's mode, but then the four view switches would each need a wrapper that ignores the extra argument. It is simpler for `keyList` to append the F9 row itself, with on meaning `FramePainter::Mode::CHANGED`. The row reads "Draw only what changed", so that on and off have an obvious meaning.

I also considered turning the whole key handler into a table of actions, so that the list and the behaviour could not drift apart. The actions use private members of the screen, so the table would have to be declared in the class, and every key would be rewritten for the sake of a help text. That is too much risk for this need. The price of my choice is that a new key has to be entered in two places, and the comment on `KeyLine` says so.

The list must not go stale while it is open. Keys still reach the handler then, so a player can read the row for G, press G and expect the row to change. `refreshKeys` builds the list again, but only if the open panel's kind is `keyPanel`. With no panel open, or with the finances open, it does nothing, so the switches behave there as they do now.

I call `refreshKeys` in the five cases that change a state and not once at the end of the handler. A single call at the end would repaint the panel for every key, repeated arrow keys included. It would also run after the key that leaves the game, when the interface has probably been released already, and would then need a guard of its own. Five short calls avoid both problems.

Take a new tower with its default switches, where ceilings and rooms are on and the grid and the service tint are off. Today F1 has no case beside F9 and probably does nothing at all. With the new lines it opens a panel headed "Keys of the tower screen", in which the C and R rows end in on and the G and S rows end in off. If the player now presses G, `toggleGrid` runs as before, `refreshKeys` finds `keyPanel` open, and the G row ends in on.

The layout is made with spaces. `keyText` pads the key to column 12 and, for a switch, pads the description to column 40 before the state. For G with the grid off that gives one letter, 11 spaces, "Show the grid", 15 spaces and "off", 43 characters in all. Both paddings add at least one space, so a key name or description that is too long only pushes its row out of line and never runs into the next column. The columns line up only if the panel's built-in font has a fixed width, which it probably has.

F1 works as a toggle. If the open panel is the key list, a second press closes it, and in any other situation the press opens the list. Escape probably closes it too, since the panel is an ordinary one, and I want to confirm that by trying it. Whether the engine takes F1 for itself before the screen sees it also has to be checked.

The existing keys keep their actions in the same order. The refresh runs after the toggle, and in the F9 case after `setMode` and the printed line, so the list always reads the new state and standard output is unchanged. The rows for keys other than these five are fixed text, and I will compare each of them once with the case it describes.

A test can drive all this through `OnKeyDown` and read the result from `getPanel()->getLines()`. It should pin down that F1 opens a panel whose G row ends in off on a fresh tower, that G makes the row end in on while `isGridOn` is true, and that a second F1 leaves no panel. It should also press F9 and see its row change from on to off when the painter starts in the CHANGED mode. Two more cases are worth having: G with no panel open must not open one, and G with the finances open must leave their lines alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CSurface.h"
 #include "RoomDefs.h"
@@ -19,6 +21,41 @@
 
 enum ScrollKey : unsigned short { SCROLL_LEFT = 1, SCROLL_UP = 2, SCROLL_RIGHT = 4, SCROLL_DOWN = 8 };
 
+// The kind of the panel that lists the keys. The other panels carry the event
+// code of their button; no button opens this one, so it has a number that is
+// no event code, and not the 0 that stands for no panel.
+constexpr int keyPanel = -1;
+
+// Where the descriptions and the switches' states start in a line of the list.
+constexpr size_t keyColumn = 12;
+constexpr size_t stateColumn = 40;
+
+// A key of this screen and what it does. OnKeyDown carries the keys out: a
+// new one goes there and here.
+struct KeyLine {
+    const char* key;
+    const char* what;
+    bool (gameSettings::*isOn)() const;  // null for a key that is no view switch
+};
+
+const KeyLine keyLines[] = {
+    {"F1", "Show or hide this list", nullptr},
+    {"Arrows", "Move the view", nullptr},
+    {"Shift", "Held: the view moves twice as far", nullptr},
+    {"PgUp or =", "One storey up", nullptr},
+    {"PgDn or -", "One storey down", nullptr},
+    {"Space", "Pause or go on", nullptr},
+    {"Ctrl+Z", "Undo the last building or bulldozing", nullptr},
+    {"Esc", "Close the panel, or take the floor tool", nullptr},
+    {"Shift+Esc", "Leave the game", nullptr},
+    {"D", "Print the game's variables", nullptr},
+    {"P", "Test the paths on this storey", nullptr},
+    {"C", "Show the ceilings", &gameSettings::isCeilingVisible},
+    {"G", "Show the grid", &gameSettings::isGridOn},
+    {"R", "Show the rooms", &gameSettings::areRoomsOn},
+    {"S", "Tint rooms by service", &gameSettings::isServiceShown},
+};
+
 bool shiftHeld() { return (keyModifiers::now() & KMOD_SHIFT) != 0; }
 
 // In 800 x 600 the camera runs from -480 to 1280 across and from -704 to 640
@@ -40,6 +77,45 @@
     case SDLK_DOWN: return SCROLL_DOWN;
     default: return 0;
     }
+}
+
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+// One line of the list, in columns; state is null for a key that is no switch.
+std::string keyText(const char* key, const char* what, const char* state) {
+    std::string text = key;
+    text.resize(std::max(text.size() + 1, keyColumn), ' ');
+    text += what;
+    if (state) {
+        text.resize(std::max(text.size() + 1, stateColumn), ' ');
+        text += state;
+    }
+    return text;
+}
+
+// The whole list, with the switches as they stand now.
+std::vector<std::string> keyList(const gameSettings& view, FramePainter::Mode mode) {
+    std::vector<std::string> lines;
+    lines.push_back("Keys of the tower screen");
+    for (const KeyLine& line : keyLines) {
+        const char* state = line.isOn ? onOrOff((view.*line.isOn)()) : nullptr;
+        lines.push_back(keyText(line.key, line.what, state));
+    }
+    // The painter keeps this one, not the view settings.
+    lines.push_back(keyText("F9", "Draw only what changed", onOrOff(mode == FramePainter::Mode::CHANGED)));
+    return lines;
+}
+
+bool keysShown(const GUI& gui) { return gui.getPanelKind() == keyPanel; }
+
+void showKeys(GUI& gui, const gameSettings& view, FramePainter::Mode mode) {
+    gui.openPanel(keyList(view, mode), nullptr, keyPanel);
+}
+
+// After a switch has changed: an open list shows its new state. Any other
+// panel stays as it is, and none is opened.
+void refreshKeys(GUI& gui, const gameSettings& view, FramePainter::Mode mode) {
+    if (keysShown(gui)) showKeys(gui, view, mode);
 }
 
 }  // namespace
@@ -112,6 +188,7 @@
         break;
     case SDLK_c:
         game->getView().toggleCeilings();
+        refreshKeys(*gui, game->getView(), painter.getMode());
         break;
     case SDLK_d:
         game->dumpVars(camera.z);
@@ -120,21 +197,33 @@
         break;
     case SDLK_g:
         game->getView().toggleGrid();
+        refreshKeys(*gui, game->getView(), painter.getMode());
         break;
     case SDLK_p:
         game->testPathing(camera.z);
         break;
     case SDLK_r:
         game->getView().toggleRooms();
+        refreshKeys(*gui, game->getView(), painter.getMode());
         break;
     case SDLK_s:
         game->getView().toggleService();
+        refreshKeys(*gui, game->getView(), painter.getMode());
         break;
     case SDLK_F9:
         painter.setMode(painter.getMode() == FramePainter::Mode::CHANGED ? FramePainter::Mode::EVERYTHING
                                                                          : FramePainter::Mode::CHANGED);
         puts(painter.getMode() == FramePainter::Mode::CHANGED ? "Frames are drawn where they changed"
                                                               : "Frames are drawn whole");
+        refreshKeys(*gui, game->getView(), painter.getMode());
+        break;
+    case SDLK_F1:
+        // A second press puts the list away again.
+        if (keysShown(*gui)) {
+            gui->closePanel();
+        } else {
+            showKeys(*gui, game->getView(), painter.getMode());
+        }
         break;
     case SDLK_z:
         if ((mod | keyModifiers::now()) & KMOD_CTRL) {
